The canvas tests draw through Canvas itself and never through CanvasLayer, although a layer clips and records rectangles on its own and Canvas::paint() then puts the result into the picture. A mistake there would pass unnoticed. I want rectangles drawn into layers to be held to the same pixels as rectangles drawn directly, including squares cut by the bottom edge and the bottom-right corner of the picture. The tests should also show that layers stay invisible until painted, take the one colour given to paint(), and give the same picture when one is added to another first.

The rectangle test draws a square with canvas.rectangle() and compares the changed pixels with a set worked out in a loop. That holds Canvas to its contract, but the program has a second way to draw the same square: Canvas::layer() hands out a CanvasLayer, the rectangle goes into that layer, and Canvas::paint() sets its pixels in the picture. The lines I am looking at take only the first way.

The second way deserves its own checks because it is probably separate code. A CanvasLayer is a picture-sized record with one bit a pixel and its own width, height and pitch, while Canvas::rectangle() works on the bitmap. The header promises that a layer's rectangle behaves like the canvas's with the solid pen and the clear brush. A promise that two paths agree is exactly the kind that drifts apart unless a test compares them.

The most economical place to compare them is rectangleIsAHollowSquare itself. Its table already lists a square far outside, one on the left edge and one in the top-right corner. If the test repeats each square through a layer on a second Drawing of the same picture and compares the two images, every row of the table covers both paths. Comparing whole images also checks the colour, which a set of changed points cannot show.

The table has a gap that matters more for layers than for the canvas. Its clipped rows reach the top, right and left sides, but none reaches past the last row. In a record that stores one bit a pixel, rows past the bottom probably lie beyond the end of the storage, so a missing clip there would write where it must not. I therefore want a row for the bottom edge and one for the bottom-right corner.

The counts for those rows follow from the geometry. With the centre at (10, 30), the call is rectangle(8, 28, 12, 32), which covers columns 8 to 11 and rows 28 to 31. Only rows 28 and 29 are in the picture, so four pixels of the top side remain, and one more of each upright side on row 29, which makes 6. With the centre at (40, 30), columns 38 and 39 and rows 28 and 29 remain, and the outline there is (38, 28), (39, 28) and (38, 29), which makes 3.

As an example of what changes for a row that already exists, take the top-right corner with its centre at (40, 0). At present the test makes one call, rectangle(38, -2, 42, 2), on the canvas and expects 3 changed pixels. With the new lines the same four bounds also go into a layer, the layer is painted in white, and the resulting picture must equal the first one. If a layer let column 40 wrap into the next row, the present test would still pass and the new one would fail.

Comparing squares one by one does not cover what paint() adds, which is several layers and a colour passed in by the caller. That needs a test of its own. It draws a white square directly, draws one square into each of two layers, and paints them. The three squares overlap on purpose, because overlaps are where painting could go wrong without the outcome of a lone square changing.

The colour has to be a column of that test. Bitmap keeps what is drawn in one colour as marks beside the shared pixels, and the first drawing in another colour sets those marks into a copy. Painting in white after a white square and painting in black after it therefore probably take different routes through paint(). With black, pixel (9, 8) belongs both to the white square and to the first layer's square, so it must end black, while (6, 7), which only the white square touches, must stay white.

The other column is whether the second layer is first added to the first. CanvasLayer::add() is meant to gather the pixels of another layer of the same canvas, so a vector with the combined layer must give the same picture as a vector with both. Crossing the two columns gives four rows, and they share one body, which is cheaper to read than separate tests that repeat the same setup.

Before painting, the test compares the picture with the one taken just after the white square. The header calls a layer a record of its own, so drawing into it must not reach the bitmap. Without this check, an implementation that drew straight into the picture could still look right for white, since the final pixels would be the same. The comparison runs after the layers are combined as well, so add() is covered by it too.

The canvas's state must also stay out of the result. The header says that paint() works as if each drawing had been made with the clear brush and in the colour passed in. I set a solid brush with a colour of its own before painting and leave the pen white. Should paint() consult either, the black rows would show white outlines, or the squares would come out filled. Since the expected picture sets only outline pixels, any fill makes the image comparison fail.

Both tests need the outline of the 4 by 4 square about a centre, so the loop that computes it belongs in a helper beside the others rather than in a second copy. It takes the picture's rectangle and leaves out points outside it, as the loop does now. The check of the set's size against the table's number stays where it is and now guards the helper. The comment that says the loop below ends at 1 has to point to the helper instead, because the loop is no longer below it.

I considered drawing text into layers too, but leave it aside here. CanvasLayer::textOut() needs a GlyphCache, which the canvas header only declares forward and which Canvas hands out through a private member. A test for it would rest on a class whose interface I would first have to check, whereas layer(), rectangle(), add() and paint() are public and fully described in the header. I also avoid starting threads, since the outcome of a single-threaded run is what these comparisons can pin down reliably.

What remains is small. CanvasLayer gets a using declaration next to Canvas, and the vector header is included because the tests now build a std::vector themselves. The comment above the class says that each test draws through the canvas, which would no longer be the full truth, so it mentions layers as well. The new test ends by comparing the source picture with a fresh background, because Bitmap promises that the image it was made from never changes, and painting layers must respect that.

@@ -6,7 +6,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 using platform::Canvas;
+using platform::CanvasLayer;
 
 namespace {
 
@@ -67,12 +70,31 @@
     canvas.setFont(font);
 }
 
+// The outline of the square that rectangle(x - 2, y - 2, x + 2, y + 2) draws about the centre
+// (x, y), less the pixels outside the picture.
+QSet<QPoint> squareOutline(const QPoint &centre, const QRect &picture)
+{
+    const int x = centre.x(), y = centre.y();
+    QSet<QPoint> outline;
+    for (int i = -2; i <= 1; ++i) {
+        // One pixel of each side per step. The corners come up twice, and the set merges them:
+        // 16 insertions, 12 points.
+        for (const QPoint &p : { QPoint(x + i, y - 2), QPoint(x + i, y + 1),
+                 QPoint(x - 2, y + i), QPoint(x + 1, y + i) }) {
+            if (picture.contains(p))
+                outline.insert(p);
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
-// Each test fills a small picture, wraps it in a Drawing, draws through the canvas and reads the
-// bitmap back as a QImage. The result is compared with pixels listed by hand or worked out by a
-// plain loop, mostly as sets, so that a surplus pixel fails a test just as a missing one does. Pen
-// position and colours are checked where a set of points cannot show them.
+// Each test fills a small picture, wraps it in a Drawing, draws through the canvas, or into layers
+// that the canvas then paints, and reads the bitmap back as a QImage. The result is compared with
+// pixels listed by hand or worked out by a plain loop, mostly as sets, so that a surplus pixel
+// fails a test just as a missing one does. Pen position and colours are checked where a set of
+// points cannot show them.
 class TestCanvas : public QObject
 {
     Q_OBJECT
@@ -181,6 +203,11 @@
         // Columns 0 and 1 remain: two pixels each of the top and bottom sides and two more of the
         // right side.
         QTest::newRow("left edge") << QPoint(0, 10) << 6;
+        // Of rows 28 to 31 only 28 and 29 are in the picture: the four pixels of the top side and
+        // one more of each upright side.
+        QTest::newRow("bottom edge") << QPoint(10, 30) << 6;
+        // What is left is (38, 28), (39, 28) and (38, 29).
+        QTest::newRow("bottom-right corner") << QPoint(40, 30) << 3;
         QTest::newRow("far outside") << QPoint(-1000, 10) << 0;
     }
 
@@ -194,22 +221,20 @@
         whiteOnClear(canvas);
         const int x = centre.x(), y = centre.y();
         // The right and bottom bounds are exclusive: the square covers x - 2 to x + 1, which is
-        // why the loop below ends at 1 and not at 2.
+        // why the loop in squareOutline ends at 1 and not at 2.
         canvas.rectangle(x - 2, y - 2, x + 2, y + 2);
-        QSet<QPoint> expected;
-        for (int i = -2; i <= 1; ++i) {
-            // One pixel of each side per step. The corners come up twice, and the set merges them:
-            // 16 insertions, 12 points.
-            for (const QPoint &p : { QPoint(x + i, y - 2), QPoint(x + i, y + 1),
-                     QPoint(x - 2, y + i), QPoint(x + 1, y + i) }) {
-                if (image.rect().contains(p))
-                    expected.insert(p);
-            }
-        }
-        // Holds the computed expectation against the number in the table, so that a mistake in the
-        // loop cannot pass unseen.
+        const QSet<QPoint> expected = squareOutline(centre, image.rect());
+        // Holds the computed expectation against the number in the table, so that a mistake in
+        // squareOutline cannot pass unseen.
         QCOMPARE(expected.size(), pixels);
         QCOMPARE(changedPixels(drawing.image()), expected);
+
+        // The same square by way of a layer, which must cut it off at the same edges.
+        Drawing layered(image);
+        std::vector<CanvasLayer> layers { layered.canvas.layer() };
+        layers[0].rectangle(x - 2, y - 2, x + 2, y + 2);
+        layered.canvas.paint(layers, Qt::white);
+        QCOMPARE(layered.image(), drawing.image());
     }
 
     void solidBrushFillsTheRectangle()
@@ -226,6 +251,53 @@
         QCOMPARE(drawing.image().pixel(4, 4), kWhite);
         // 12 outline pixels and 4 filled ones: the fill does not spill over the exclusive bounds.
         QCOMPARE(changedPixels(drawing.image()).size(), 16);
+    }
+
+    // What is drawn into layers shows only once the canvas paints them, and then in the one colour
+    // given, whatever pen and brush the canvas has.
+    void layersArePaintedInOneColour_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("merged");
+        // The canvas draws in white before it paints the layers.
+        QTest::newRow("white over white") << kWhite << false;
+        QTest::newRow("white over white, merged") << kWhite << true;
+        QTest::newRow("black over white") << qRgb(0, 0, 0) << false;
+        QTest::newRow("black over white, merged") << qRgb(0, 0, 0) << true;
+    }
+
+    void layersArePaintedInOneColour()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, merged);
+        const QImage source = background();
+        Drawing drawing(source);
+        Canvas &canvas = drawing.canvas;
+        whiteOnClear(canvas);
+        canvas.rectangle(6, 7, 10, 11);
+        const QImage before = drawing.image();
+        // Neither this brush nor the white pen may show in what the layers add.
+        canvas.setBrushStyle(Canvas::BrushStyle::Solid);
+        canvas.setBrushColor(QColor(200, 0, 0));
+
+        // Squares about (10, 10) and (12, 11), which overlap; the first also crosses the white one.
+        std::vector<CanvasLayer> layers { canvas.layer(), canvas.layer() };
+        layers[0].rectangle(8, 8, 12, 12);
+        layers[1].rectangle(10, 9, 14, 13);
+        if (merged) {
+            layers[0].add(layers[1]);
+            layers.pop_back();
+        }
+        QCOMPARE(drawing.image(), before);
+
+        canvas.paint(layers, QColor::fromRgb(colour));
+        QImage expected = before;
+        for (const QPoint &centre : { QPoint(10, 10), QPoint(12, 11) }) {
+            for (const QPoint &p : squareOutline(centre, source.rect()))
+                expected.setPixel(p, colour);
+        }
+        QCOMPARE(drawing.image(), expected);
+        QCOMPARE(source, background());
     }
 
     void textIsTransparentAndStaysRightOfAndBelowItsPoint()
